When the ROM image has no place for the system's NVRAM records, PreserveNvramCmos says nothing: the CMOS contents are silently not carried over, although the records in front of them have already been emptied in the system's data. PreserveSmbios also replaces the loaded image with a working copy before it knows whether the SMBIOS data fits. Both steps should find out first whether the image can take the data, and leave the image and the system's records untouched when it cannot. The user should get a warning when CMOS data cannot be kept. Successful runs and existing messages must stay as they are.

Both preservation functions change things before they know whether the change is of any use. In PreserveNvramCmos this costs the user information. It walks the system's records up to the CMOS record and fills the used part of the records in front of it with 0xFF. It also sets their used length to kRecordHeaderSize, and only then asks for the image's record area. The copy loop tests each stretch with base::fitsIn and simply continues when it does not fit.

The case that matters is an image that does not hold the record area. fileArea is then nullopt, so the check for CMOS data in the ROM file is skipped. Later, imageRecordArea returns an empty span, every stretch fails the fitsIn test, and the function returns 0 without a word. The contract of this function is that whatever it cannot do is reported as a warning, so this silence is a defect and not a choice.

Take a system area with one ordinary record at offset 0, size 0x40 and used length 0x30, and the CMOS record at 0x40 with size 0x90. Suppose the image has no record area. Today the first record's contents become 0xFF and its used length drops to kRecordHeaderSize. Then fitsIn(0, 0, 0x40) and fitsIn(0, 0x40, 0x90) are both false, so nothing is copied and nothing is printed. The user learns only afterwards that the CMOS settings are gone.

With the check moved forward, the same input gives fitsIn(0, 0x40, 0x90) as false before any record is touched. The function prints one warning that the CMOS data does not fit in the ROM file and was not preserved, and returns 0. The record at offset 0 keeps its contents and its used length of 0x30, and the image is not copied. If the image does have an area of, say, 0x1000 bytes, the test passes and the copying goes ahead as it does now.

One test on the CMOS record is enough for all the records. The walk collects the passed records in front of the CMOS record, so each of them ends at or before the place where the CMOS record starts. If the range from system.cmosAt with the CMOS record's size lies inside the image's area, the earlier ranges do too. That lets me drop the per-stretch test, and with it the Stretch struct and the copies vector, which only carried offsets and sizes from one loop to the next.

Without that vector, each record can be emptied and copied in the same iteration. The result is the same as emptying them all and copying afterwards, because the records do not overlap: each starts where the previous one ends, and usedPart never reaches past a record's size. The SMBIOS record is still skipped when kSmbiosAll is given, so what PreserveSmbios has put into the image survives this step.

PreserveSmbios has a milder form of the same ordering. It calls editableRomImage before it builds the record, and that call copies the whole image and points session.rom.image.bytes at the copy. The room in the target record is compared only at the end. If the listed types are all absent, or the record is too large, the run continues on a full copy of the image that differs from the loaded one in nothing.

Suppose the image's SMBIOS record has size 0x200 and the rebuilt record is 0x300 bytes long. Today room is 0x200, the image has already been duplicated, and then smbiosDoesNotFit prints its warning. In the new order smbiosRoom returns 0x200 from the image as it stands, the same warning appears, and image.bytes still refers to the bytes it referred to before. With a rebuilt record of 0x180 bytes the copy is made at that point, the 0x180 bytes go in, and the size field remains 0x200.

To look before touching I need a way to read the image's record area without making it writable. imageRecordArea takes a mutable span, which is why PreserveSmbios calls editableRomImage so early. PreserveNvramCmos already works around this by computing the offset and the subspan itself. A small read-only helper, imageRecordView, serves both functions and returns an empty span when there is no area. An empty span has no readable header, so the walk over it should find no CMOS record, which matches the present fileArea condition.

I also move the search for the system's SMBIOS record into findSystemSmbios. The present code threads three optionals and a mutable span through the function, and the reader has to work out that a valid table implies the other values. A single optional result says this directly. Its record member is a span of const bytes, so the type now shows that PreserveSmbios only reads the system's record. The conditions are unchanged: no record, an unreadable header, a used length equal to kRecordHeaderSize, or no table all lead to the existing warning.

The size field needs some care. The code takes it from target->size, where target is the header read from the editable image. Since that header now lives inside smbiosRoom, I load the field from the writable area immediately before the copy overwrites it, and store it back afterwards. The load cannot fail there, because smbiosRoom returned at least the rebuilt length, which requires a complete header at that offset. The value_or(0) only satisfies the optional.

A smaller alternative would be to keep the order and print a warning when the copy loop skips something. That would cure the silence, but the system's records would still have been emptied for nothing, and the message would have to be held back so that it is not printed once per record. Returning an error code would be wrong as well: the update stages and the dialog treat a nonzero result as a failure, and the fuzz target traps on it. A warning with result 0 fits the contract.

The new text follows smbiosDoesNotFit, with a Simplified Chinese and an English version chosen by session.language. I leave the texts of the other warnings alone, since tests or scripts probably compare them. The new check comes after the one for CMOS data in the ROM file. The two cannot both apply to an image without a record area, so no run that prints that older warning now gets a different one.

Tests should pin down the missing area first: an image too short for it, a record in front of the CMOS record, result 0, exactly one CMOS warning, and the system's bytes identical before and after. A second test should give PreserveSmbios a record larger than the image's and check that image.bytes.data() has not moved and editedImage is still empty. A third should cover success for both functions, comparing the copied records and the retained size field, because that path must not change.

@@ -78,6 +78,48 @@
         core::print(session, "- 警告: SMBIOS 数据放不下，未予保留。\n");
     else
         core::print(session, "- Warning: SMBIOS data does not fit and was not preserved.\n");
+}
+
+void cmosDoesNotFit(Session& session) {
+    if (session.language == base::Language::SimplifiedChinese)
+        core::print(session, "- 警告: CMOS 数据在 ROM 文件中放不下，未予保留。\n");
+    else
+        core::print(session, "- Warning: CMOS data does not fit in the rom file and was not preserved.\n");
+}
+
+/// The record area of the ROM image as it stands, for reading: the image is not copied for it.
+/// Empty when the image does not hold the area.
+std::span<const std::uint8_t> imageRecordView(const Session& session) {
+    const std::span<const std::uint8_t> image = session.rom.image.bytes;
+    const std::optional<std::size_t> offset = imageRecordAreaOffset(session, image.size());
+    if (!offset) return {};
+    return image.subspan(*offset, session.flash.nvramRecordLength);
+}
+
+/// The space of the SMBIOS record at this offset, header included; 0 when none starts there.
+std::size_t smbiosRoom(std::span<const std::uint8_t> area, std::size_t at) {
+    const std::optional<RecordHeader> target = headerAt(area, at);
+    if (!target || target->type != kSmbiosRecord) return 0;
+    return std::min<std::size_t>(target->size, area.size() - at);
+}
+
+/// The system's SMBIOS record, only read from here on.
+struct SystemSmbios {
+    std::uint32_t at = 0;                  // the record's offset in the area
+    std::uint16_t size = 0;                // the space it occupies
+    std::span<const std::uint8_t> record;  // as far as its used length goes
+    SmbiosTable table;
+};
+
+std::optional<SystemSmbios> findSystemSmbios(std::span<std::uint8_t> area) {
+    const std::optional<std::uint32_t> at = findNvramRecord(area, kSmbiosRecord);
+    if (!at) return std::nullopt;
+    const std::optional<RecordHeader> header = headerAt(area, *at);
+    if (!header || header->used == kRecordHeaderSize) return std::nullopt;
+    const std::span<const std::uint8_t> record = usedPart(area, *at, *header);
+    const std::optional<SmbiosTable> table = buildSmbiosTable(record);
+    if (!table) return std::nullopt;
+    return SystemSmbios{*at, header->size, record, *table};
 }
 
 bool given(const Session& session, int option) { return session.options.table.isGiven(option); }
@@ -150,30 +192,16 @@
     if (!given(session, slot::kNvram) || !given(session, slot::kSmbiosAll) || session.flash.nvramSize == 0) return 0;
     // without a ROM image there is nothing to carry the structures to
     if (session.rom.image.bytes.empty()) return 0;
-    std::span<std::uint8_t> area = nvramRecordArea(session);
-    const std::optional<std::uint32_t> at = findNvramRecord(area, kSmbiosRecord);
-    std::optional<RecordHeader> header;
-    if (at) header = headerAt(area, *at);
-    std::optional<SmbiosTable> table;
-    std::span<std::uint8_t> record;
-    if (header && header->used != kRecordHeaderSize) {
-        record = usedPart(area, *at, *header);
-        table = buildSmbiosTable(record);
-    }
-    if (!table) {
+    const std::optional<SystemSmbios> system = findSystemSmbios(nvramRecordArea(session));
+    if (!system) {
         core::print(session, "- Warning: No SMBIOS structures are found. Nothing will be preserved in NVRAM.\n");
         return 0;
     }
     UpdateState& state = session.update;
     state.smbiosRecordFound = true;
-    state.smbiosRecordOffset = *at;
-    state.smbiosRecordSize = header->size;
-
-    // the image's record at the same place takes the copy, within the space it occupies
-    std::span<std::uint8_t> imageArea = imageRecordArea(session, editableRomImage(session));
-    std::optional<RecordHeader> target = headerAt(imageArea, *at);
-    std::uint32_t room = 0;
-    if (target && target->type == kSmbiosRecord) room = std::min<std::uint32_t>(target->size, static_cast<std::uint32_t>(imageArea.size() - *at));
+    state.smbiosRecordOffset = system->at;
+    state.smbiosRecordSize = system->size;
+    const std::span<const std::uint8_t> record = system->record;
 
     std::vector<std::uint8_t> rebuilt;
     auto& options = session.options.table;
@@ -187,7 +215,7 @@
             if (!value) break;
             // the parser let through numbers 0 to 255 only
             const int type = std::clamp(std::atoi(value->c_str()), 0, 255);
-            const std::optional<SmbiosStructure>& structure = (*table)[static_cast<std::size_t>(type)];
+            const std::optional<SmbiosStructure>& structure = system->table[static_cast<std::size_t>(type)];
             if (!structure) {
                 core::print(session, "- Warning: System doesn't have Type-%d structure\n", type);
                 continue;
@@ -207,14 +235,17 @@
         }
         (void)base::store16le(rebuilt, kUsedLengthAt, static_cast<std::uint16_t>(rebuilt.size()));
     }
-    if (rebuilt.size() > room) {
+    // the image's record at the same place takes the copy, within the space it occupies; the
+    // image is made writable only once the copy is known to fit
+    if (rebuilt.size() > smbiosRoom(imageRecordView(session), system->at)) {
         smbiosDoesNotFit(session);
         return 0;
     }
+    std::span<std::uint8_t> imageArea = imageRecordArea(session, editableRomImage(session));
     // the image's record keeps its own size, so that the records after it stay where they are
-    const std::uint16_t size = target->size;
-    std::copy(rebuilt.begin(), rebuilt.end(), imageArea.begin() + *at);
-    (void)base::store16le(imageArea, *at + kSizeAt, size);
+    const std::uint16_t size = base::load16le(imageArea, system->at + kSizeAt).value_or(0);
+    std::copy(rebuilt.begin(), rebuilt.end(), imageArea.begin() + system->at);
+    (void)base::store16le(imageArea, system->at + kSizeAt, size);
     return 0;
 }
 
@@ -228,38 +259,33 @@
                              "           Nothing will be preserved from NVRAM of system.\n");
         return 0;
     }
-    const std::span<const std::uint8_t> fileImage = session.rom.image.bytes;
-    const std::optional<std::size_t> fileArea = imageRecordAreaOffset(session, fileImage.size());
-    if (fileArea && walkToCmosRecord(fileImage.subspan(*fileArea, session.flash.nvramRecordLength)).cmosAt) {
+    const std::span<const std::uint8_t> fileArea = imageRecordView(session);
+    if (walkToCmosRecord(fileArea).cmosAt) {
         core::print(session, "- Warning: Found NVramasCMOS data in rom file.\n"
                              "           Nothing will be preserved from NVRAM of system.\n");
+        return 0;
+    }
+    // the CMOS record lies behind the records copied along with it: where it fits, they fit.
+    // Until that is known, neither the system's records nor the image are changed
+    const std::uint16_t cmosSize = headerAt(area, *system.cmosAt)->size;
+    if (!base::fitsIn(fileArea.size(), *system.cmosAt, cmosSize)) {
+        cmosDoesNotFit(session);
         return 0;
     }
 
     // empty the records in front of the CMOS record; under /R the SMBIOS records stay as they
     // are, in the system's NVRAM and in the image that PreserveSmbios prepared
     const bool keepSmbios = given(session, slot::kSmbiosAll);
-    struct Stretch {
-        std::uint32_t at;
-        std::uint32_t size;
-    };
-    std::vector<Stretch> copies;
+    std::span<std::uint8_t> imageArea = imageRecordArea(session, editableRomImage(session));
     for (std::uint32_t at : system.passed) {
         const RecordHeader h = *headerAt(area, at);
         if (keepSmbios && h.type == kSmbiosRecord) continue;
         std::span<std::uint8_t> used = usedPart(area, at, h);
         std::fill(used.begin() + kRecordHeaderSize, used.end(), std::uint8_t{0xFF});
         (void)base::store16le(area, at + kUsedLengthAt, static_cast<std::uint16_t>(kRecordHeaderSize));
-        copies.push_back({at, h.size});
-    }
-    copies.push_back({*system.cmosAt, headerAt(area, *system.cmosAt)->size});
-
-    std::span<std::uint8_t> imageArea = imageRecordArea(session, editableRomImage(session));
-    for (const Stretch& s : copies) {
-        // the walk kept every record inside the area, and the image's area is as long
-        if (!base::fitsIn(imageArea.size(), s.at, s.size) || !base::fitsIn(area.size(), s.at, s.size)) continue;
-        std::copy_n(area.begin() + s.at, s.size, imageArea.begin() + s.at);
-    }
+        std::copy_n(area.begin() + at, h.size, imageArea.begin() + at);
+    }
+    std::copy_n(area.begin() + *system.cmosAt, cmosSize, imageArea.begin() + *system.cmosAt);
     return 0;
 }
 
